Materialized views are missing from the PostgreSQL catalog. A user who connects to a database that has them sees its tables and ordinary views, but no sign of the materialized ones, and a schema that holds only materialized views does not appear at all. They should be listed among the other relations of their schema, in name order and with their columns, for every role that has some privilege on them. They should be marked as views, and like ordinary views they should not have their rows counted after the load.

`kRelationsSql` decides which relations exist as far as the program is concerned, and today it reads only `information_schema.tables`. PostgreSQL keeps materialized views out of the information schema because they are not part of the SQL standard. `load_pg_catalog` walks the rows of that listing, so a relation absent from it never becomes a `TableInfo`. The columns query has the same gap: its filter `c.relkind IN ('r', 'v', 'f', 'p')` admits tables, views, foreign tables and partitioned tables, but not kind `'m'`. Both queries have to change, because listing the relation alone would show it without columns.

The listing itself can stay a single statement. I add the materialized views from `pg_class` with a `UNION ALL` and keep the sort by schema and name over the combined result. The alternative is a second query merged in C++, but then I would have to reproduce the server's ordering myself. The ordering matters: the load probably builds its schema entries from consecutive rows, so rows of one schema must stay together. A relation name is unique within a schema across all these kinds, so `UNION ALL` cannot produce the same relation twice.

Privileges need care, because `information_schema.tables` hides relations the role has no rights on, while `pg_class` shows everything. The new branch therefore asks for membership in the owning role, any table privilege, or any column privilege. That also fits the columns query, which checks the owner or a privilege on the individual column. A role granted `SELECT` on one column of a materialized view gets the view listed with that one column. A role with no rights on it does not see it, just as it would not see such a table.

Then there is the question of what a materialized view is in a `TableInfo`, which has only `is_view` to tell the kinds apart. Today the flag is set when the type text equals `"VIEW"`, so the text `"MATERIALIZED VIEW"` would leave it false and the relation would pass for a table. I prefer to set it to true. PostgreSQL refuses ordinary inserts, updates and deletes on a materialized view, so treating it as a table would probably invite edits that can only fail. A third kind would need a new field in the catalog header, which is more than this needs.

That choice has a consequence for counting. `count_pg_rows` passes `false` for `count_views`, so relations marked as views are skipped, and materialized views are skipped with them. The reason given there, that counting a view runs it, does not hold for a materialized one, since counting it would only read stored rows. Skipping is still acceptable, and `row_count_label` falls back to the server's estimate when the load supplies one. The comment has to say this, or the next reader will take the stated reason as covering both kinds.

Take a schema `sales` with a table `orders`, a view `open_orders` and a materialized view `monthly_totals` with two columns. Today the listing returns `open_orders` and `orders`, and nothing in the catalog mentions `monthly_totals`. With the new query it returns `monthly_totals`, `open_orders` and `orders`, in that order. The first has `is_view` true and its two columns. For a schema `reports` that contains only a materialized view, the listing returns no row today and one row afterwards, so the schema appears.

Existing rows keep their values. The first branch is unchanged, its type text still compares equal to `"VIEW"` for ordinary views, and the sort keys are the same. The union resolves the information schema's identifier domain to its base type `name`, which is also the type of `nspname` and `relname`, so names from both branches sort alike. The primary-key flag of a materialized view's columns should simply be false, since such a relation cannot have a primary key.

A test against a live server should create a table, a view and a materialized view in one schema and check the order, the `is_view` flags and the columns of the materialized one. It should also cover a schema with nothing but a materialized view, and a second role before and after a column grant. Finally, it should confirm that `count_pg_rows` returns an entry for the table and none for either view.

@@ -24,9 +24,22 @@
 
 constexpr const char* kUserSchemas = "NOT IN ('pg_catalog', 'information_schema')";
 
+// The information schema leaves materialized views out, as they are not part of the SQL standard. They are
+// added from pg_class, shown to a role that owns them or holds any privilege on them or on one of their
+// columns, as tables are. One statement lists both, so that the relations of a schema come together and
+// in name order.
 const std::string kRelationsSql =
     std::string(
         "SELECT table_schema, table_name, table_type FROM information_schema.tables WHERE table_schema ") +
+    kUserSchemas +
+    " UNION ALL "
+    "SELECT n.nspname, c.relname, 'MATERIALIZED VIEW' "
+    "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE c.relkind = 'm' "
+    "AND (pg_has_role(c.relowner, 'USAGE') "
+    "OR has_table_privilege(c.oid, 'SELECT, INSERT, UPDATE, DELETE, TRUNCATE, REFERENCES, TRIGGER') "
+    "OR has_any_column_privilege(c.oid, 'SELECT, INSERT, UPDATE, REFERENCES')) "
+    "AND n.nspname " +
     kUserSchemas + " ORDER BY table_schema, table_name";
 
 // Columns and their primary-key flags are read from the system catalogs with the information schema's own
@@ -35,7 +48,8 @@
 // key's where key_column_usage would list it: a table's key, on a table the user may see keys of. Defaults
 // are printed without their relation (they cannot name columns, and naming it opens every table). Built-in
 // types are named with their declared length, precision and scale ("numeric(10,2)", "character varying(20)"),
-// as the other engines name them, so the structure view shows what was declared.
+// as the other engines name them, so the structure view shows what was declared. The columns of materialized
+// views, which the information schema does not have, are read by the same rules.
 const std::string kColumnsSql =
     std::string(
         "SELECT n.nspname, c.relname, a.attname, "
@@ -58,7 +72,7 @@
         "LEFT JOIN pg_constraint pk ON pk.conrelid = c.oid AND pk.contype = 'p' "
         "LEFT JOIN (pg_type bt JOIN pg_namespace nbt ON nbt.oid = bt.typnamespace) "
         "ON t.typtype = 'd' AND t.typbasetype = bt.oid "
-        "WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r', 'v', 'f', 'p') "
+        "WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r', 'v', 'm', 'f', 'p') "
         "AND (pg_has_role(c.relowner, 'USAGE') "
         "OR has_column_privilege(c.oid, a.attnum, 'SELECT, INSERT, UPDATE, REFERENCES')) "
         "AND n.nspname ") +
@@ -259,7 +273,9 @@
         std::string schema = text_or_empty(listed, row, 0);
         TableInfo table;
         table.name = text_or_empty(listed, row, 1);
-        table.is_view = text_or_empty(listed, row, 2) == "VIEW";
+        // A materialized view stores rows but takes no inserts, updates or deletes: it is a view here.
+        const std::string type = text_or_empty(listed, row, 2);
+        table.is_view = type == "VIEW" || type == "MATERIALIZED VIEW";
         const std::string key = relation_key(schema, table.name);
         table.columns = columns_of(rows.value(), key);
         table.foreign_keys = foreign_keys_of(rows.value(), key);
@@ -273,7 +289,8 @@
 
 RowCounts count_pg_rows(PGconn* connection, const Catalog& catalog, const CountLimits& limits,
                         const StopCounting& stop) {
-    // Counting a view runs it, with whatever it calls.
+    // Counting a view runs it, with whatever it calls. Materialized views are left out too, although
+    // counting one would only read its stored rows: the catalog marks both kinds as views.
     return count_within_limits(
         catalog, limits, stop, false,
         [connection](const std::string& schema, const std::string& table, std::chrono::milliseconds limit) {
